Apart from the checks with the chorus switched off, the JunoChorus tests mostly feed the same signal to both sides, so faults in the stereo handling can go unnoticed. Swapped or wrongly weighted delay lines, or a right side left dirty by a reset, could pass. The tests should also cover inputs that differ between the sides: what each line stores, the mode I sweep and echo balance when one side is silent, the right side's recovery after non-finite input, and the right line and both sides' filter states after a reset. Existing checks must stay in force, and the chorus itself must not change.

JunoChorus is a stereo effect, and its two delay lines do not simply store their own channels. The header states the rule: each line takes three quarters of its own side plus a quarter of the mono sum. In the tests I am changing, however, the mode I sweep, the non-finite input check and the reset check all feed one vector to both sides. That choice hides the stereo part of the behaviour.

The arithmetic shows why. With equal sides holding x, a line stores 0.75x plus 0.25x, which is x again. Any pair of weights that adds up to one gives the same result, and so does a version that confuses left with right. If both sides receive 0.5, both lines hold 0.5, and a check on that value says nothing about the mixing.

With different sides the rule becomes observable. For left 0.8 and right -0.4, the mono sum is 0.2 and its quarter is 0.05. The left line should hold 0.65 and the right line -0.25. Swapped sides or a missing cross-feed now give clearly different numbers. This is the check I want most, and it needs only public members: the two line vectors, `length` and `writeIndex`.

I run that check in mode 0, because the header defines that path completely: after a fresh preparation the chorus writes its input and advances the write position. I feed 5000 samples of separate noise at 48 kHz. The line is 2944 samples long, so the write position wraps once and ends at 2056. I then compare every stored sample on both sides, including those on either side of the wrap.

For the comparison I use a tolerance of 1e-6 rather than floating-point equality in units of the last place. The expected value is computed with a slightly different order of operations from the one in `write`. When the two sides partly cancel, a tiny rounding difference can be large relative to a result near zero. The values stay within one in magnitude, so 1e-6 is still far stricter than any weighting mistake would need.

The stored samples alone do not show that the audible path reads the proper line. The mode I sweep test already measures echo delays per side, but its clicks go to both channels at the same level. With clicks on the left only, the right output should still carry an echo, and that echo should follow the right line's own delay. That is exactly what the cross-feed promises, and it needs no new timing limits.

I therefore turn the body of the sweep test into a function taking a click level for each side, and call it for both sides, left only and right only. The case with both sides at level one is the existing test, so none of its checks is lost or relaxed. Copying the measurement into two more tests would be the alternative, but the limits around 4.6 ms and the swing limits would then live in three places.

A silent side must not upset the echo search. The quiet side's echo is smaller, yet it has no dry click of its own, and the search looks for the largest magnitude relative to the rest of the same channel. The saturation can treat the loud side a little differently, which could perhaps shift a peak by a sample. At 48 kHz that is about 0.02 ms, small against the tolerance of 0.15 ms on the mean delay.

Delay alone says nothing about level, so I add a balance check for modes 1 to 3. A click of 0.1 on one side should put 0.0875 into its own line and 0.0125 into the other, a ratio of 7 to 1. A chorus that treated the input as mono would give a ratio near 1, and one without the cross-feed would leave the silent side without an echo.

I keep that click quiet on purpose. The wet path contains a soft saturation, and a full-scale click would compress the louder echo more than the quieter one. The two sides also read at different fractional positions, so interpolation takes a different share of the click's energy on each. An exact ratio would therefore be wrong, and I allow 7 plus or minus 2, which still separates the correct mixing from the two mistakes above.

The measured window starts one sample after the click and runs to the end of the buffer, 2399 samples later. It leaves the dry click out, which would otherwise dominate the fed side. The click itself comes after 24000 silent samples, half a second at 48 kHz, so the 12 ms crossfade has had ample time to finish. A fresh chorus per case keeps one echo from leaking into the next.

The non-finite test has a smaller gap of the same kind. It checks that both outputs are finite, but the magnitude limit of 4 and the final loudness check look at the left side only. If the right side stayed silent after the burst, the test would still pass. I give the sides different noise and apply both checks to each. The burst still hits both sides at the same samples, so the fault being injected stays the same.

The reset check also looks at the left line alone. I fill the chorus with different noise on each side in mode 3, reset it, and require the right line to be zero as well. The header promises that the filters are cleared too, so I check the low-pass, peak and high-pass states of both channels. A leftover state on one side could otherwise colour the first samples after a panic, and the line check would not reveal it.

The result should pin down four things: the stored mix with its wrap, the opposite sweeps for a one-sided source, the 7 to 1 echo balance, and equal care for the right side in recovery and reset. These expectations rest on the header's stated behaviour and on the limits the tests already use. The balance check also assumes that each output takes its wet signal from its own line, which the existing per-side delay check supports. No production code has to change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(chorus.readHermite(chorus.delayLeft, 10.0), 0.0f);
 }
 
+// With equal sides every line simply holds the input, whatever the weights: only sides that
+// differ show how the lines are mixed.
+TEST(JunoChorus, EachLineHoldsItsOwnSideWithAQuarterOfTheMonoSum)
+{
+    JunoChorus chorus;
+    chorus.setSampleRate(48000.0);
+    // Longer than the lines, so that the write position has wrapped around.
+    const int samples = 5000;
+    const auto left = uniformNoise(samples, 1.0f, 6);
+    const auto right = uniformNoise(samples, 1.0f, 7);
+    render(chorus, left, right, 0);
+    ASSERT_EQ(chorus.length, 2944);
+    ASSERT_EQ(chorus.writeIndex, samples % chorus.length);
+
+    for (int back = 1; back <= chorus.length; ++back)
+    {
+        const auto at = static_cast<size_t>((chorus.writeIndex + chorus.length - back) % chorus.length);
+        const auto taken = static_cast<size_t>(samples - back);
+        const float mono = 0.5f * (left[taken] + right[taken]);
+        ASSERT_NEAR(chorus.delayLeft[at], 0.75f * left[taken] + 0.25f * mono, 1.0e-6f) << back;
+        ASSERT_NEAR(chorus.delayRight[at], 0.75f * right[taken] + 0.25f * mono, 1.0e-6f) << back;
+    }
+}
+
 TEST(JunoChorus, OutOfRangeModesActAsTheNearestMode)
 {
     const auto input = uniformNoise(24000, 1.0f, 3);
@@ -115,10 +139,11 @@
     }
 }
 
-// Clicks fed to both sides once the wet path is fully in: the wet echo of each click arrives
-// after the current delay of its side. The two delays sit symmetrically around 4.6 ms and move
-// in opposite directions through the sweep.
-TEST(JunoChorus, ModeOneSweepsTheTwoSidesInOppositeDirectionsAround4_6Ms)
+// Clicks of the given level on each side once the wet path is fully in: the wet echo of each
+// click arrives after the current delay of its side, also on a side that is fed silence, as each
+// line takes a share of the mono sum. The two delays sit symmetrically around 4.6 ms and move in
+// opposite directions through the sweep.
+static void expectOppositeSweepsInModeOne(float leftClick, float rightClick)
 {
     const double rate = 48000.0;
     JunoChorus chorus;
@@ -127,10 +152,14 @@
     const int warmUp = 24000; // 0.5 s: the 12 ms crossfade is long finished
     const int spacing = 2400; // a click every 50 ms through one 1.95 s LFO cycle
     const int clicks = 40;
-    std::vector<float> input(static_cast<size_t>(warmUp + spacing * clicks), 0.0f);
+    std::vector<float> left(static_cast<size_t>(warmUp + spacing * clicks), 0.0f);
+    std::vector<float> right(left.size(), 0.0f);
     for (int k = 0; k < clicks; ++k)
-        input[static_cast<size_t>(warmUp + k * spacing)] = 1.0f;
-    const auto out = render(chorus, input, input, 1);
+    {
+        left[static_cast<size_t>(warmUp + k * spacing)] = leftClick;
+        right[static_cast<size_t>(warmUp + k * spacing)] = rightClick;
+    }
+    const auto out = render(chorus, left, right, 1);
 
     double smallestDifference = 1.0e9, largestDifference = -1.0e9;
     for (int k = 0; k < clicks; ++k)
@@ -158,6 +187,48 @@
     EXPECT_LT(largestDifference, 3.2);
 }
 
+TEST(JunoChorus, ModeOneSweepsTheTwoSidesInOppositeDirectionsAround4_6Ms)
+{
+    const struct
+    {
+        const char* fed;
+        float left, right;
+    } cases[] = {{"both sides", 1.0f, 1.0f}, {"left only", 1.0f, 0.0f}, {"right only", 0.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fed);
+        expectOppositeSweepsInModeOne(c.left, c.right);
+    }
+}
+
+// A click on one side goes into its own line at 0.75 + 0.125 of its level and into the other at
+// 0.125, so its echoes stand 7 to 1.
+TEST(JunoChorus, ClickOnOneSideEchoesOnBothButLouderOnItsOwn)
+{
+    const size_t click = 24000; // 0.5 s: the 12 ms crossfade is long finished
+    std::vector<float> clicked(click + 2400, 0.0f);
+    clicked[click] = 0.1f; // quiet, so that the saturation hardly bends the ratio
+    const std::vector<float> silent(clicked.size(), 0.0f);
+
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        for (bool leftFed : {true, false})
+        {
+            JunoChorus chorus;
+            chorus.setSampleRate(48000.0);
+            const auto out = leftFed ? render(chorus, clicked, silent, mode) : render(chorus, silent, clicked, mode);
+            const auto& fedSide = leftFed ? out.left : out.right;
+            const auto& silentSide = leftFed ? out.right : out.left;
+            // From the sample after the click on: the echo without the dry click.
+            const float own = orvelin::test::windowRms(fedSide, click + 1, fedSide.size());
+            const float other = orvelin::test::windowRms(silentSide, click + 1, silentSide.size());
+            ASSERT_GT(other, 0.0f) << mode << " " << leftFed;
+            // The sides read at different fractions of a sample, which moves the ratio a little.
+            EXPECT_NEAR(own / other, 7.0f, 2.0f) << mode << " " << leftFed;
+        }
+    }
+}
+
 TEST(JunoChorus, ModeChangesGlideWithoutClicks)
 {
     const double rate = 48000.0;
@@ -215,23 +286,29 @@
 {
     JunoChorus chorus;
     chorus.setSampleRate(48000.0);
-    auto input = uniformNoise(48000, 1.0f, 4);
+    auto left = uniformNoise(48000, 1.0f, 4);
+    auto right = uniformNoise(48000, 1.0f, 13);
     for (size_t i = 10000; i < 10050; ++i)
-        input[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    {
+        left[i] = (i % 2 == 0) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        right[i] = left[i];
+    }
     // Mode 0 is an exact pass-through of whatever the engine hands it; the wet modes guard.
     for (int mode = 1; mode <= 3; ++mode)
     {
-        const auto out = render(chorus, input, input, mode);
+        const auto out = render(chorus, left, right, mode);
         for (size_t i = 0; i < out.left.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << mode << " " << i;
             if (i > 20000)
             {
-                ASSERT_LT(std::abs(out.left[i]), 4.0f);
+                ASSERT_LT(std::abs(out.left[i]), 4.0f) << mode << " " << i;
+                ASSERT_LT(std::abs(out.right[i]), 4.0f) << mode << " " << i;
             }
         }
-        // Well after the burst has left the lines, the chorus is audible again.
+        // Well after the burst has left the lines, the chorus is audible again on both sides.
         EXPECT_GT(orvelin::test::rms(out.left.data() + 30000, 18000), 0.2f) << mode;
+        EXPECT_GT(orvelin::test::rms(out.right.data() + 30000, 18000), 0.2f) << mode;
     }
 }
 
@@ -240,9 +317,19 @@
     JunoChorus chorus;
     chorus.setSampleRate(48000.0);
     const auto input = uniformNoise(48000, 1.0f, 5);
-    render(chorus, input, input, 3);
+    render(chorus, input, uniformNoise(48000, 1.0f, 8), 3);
     chorus.reset();
     EXPECT_TRUE(std::all_of(chorus.delayLeft.begin(), chorus.delayLeft.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::all_of(chorus.delayRight.begin(), chorus.delayRight.end(), [](float x) { return x == 0.0f; }));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int state = 0; state < 2; ++state)
+        {
+            EXPECT_EQ(chorus.lowPassState[channel][state], 0.0f) << channel << " " << state;
+            EXPECT_EQ(chorus.peakState[channel][state], 0.0f) << channel << " " << state;
+        }
+        EXPECT_EQ(chorus.highPassState[channel], 0.0f) << channel;
+    }
     EXPECT_EQ(chorus.writeIndex, 0);
     EXPECT_EQ(chorus.mix, 0.0f);
     EXPECT_EQ(chorus.wetGain, 1.0f);
